Several of the keyboard tests put many keys or states into one run. The first failure hides the cases after it, and behind the New Canvas sheet a leaked undo followed by a leaked redo would cancel out and pass. Make the zoom, deletion and sheet tests run and report each case separately, starting from a fresh window. The sheet test must also notice a redo that gets through by itself. Please also cover zooming at both limits, Ctrl+Plus near the upper limit, deleting one of two strokes, and Ctrl+Minus behind the sheet. Keep all existing expectations.

Three tests here each check one rule over several inputs, and all three do it inside a single run. The zoom test chains five comparisons, the deletion test loops over Backspace and Delete, and the sheet test sends a series of shortcuts before it looks at the document. That is compact, but it weakens what the tests can tell me.

The most serious case is the sheet test. It draws one stroke, shows the sheet, sends Ctrl with Z, E, G, Equal and K, then Ctrl+Shift+Z, and after all of that compares the stroke count with 1. Suppose Ctrl+Z and Ctrl+Shift+Z both got past the sheet. The undo would take the count from 1 to 0, the redo would bring it back to 1, and the check would pass. Two faults of the kind this test exists to catch would hide each other.

There is a second gap in the same place. Only one stroke is drawn and nothing is undone in the document beforehand, so its redo stack has nothing to offer. A Ctrl+Shift+Z that reached the document by itself would change nothing, and the count would still be 1. The present lines send the redo key but cannot notice its effect.

The zoom and deletion tests have a milder problem. QCOMPARE returns from the test function when it fails, so a wrong result for Ctrl+Equal from 1 means the other four zoom steps are never tried. In the deletion loop, a failure for Backspace means Delete is never tried. There the press without a selection and the press without the select tool also share one comparison, so a failure does not say which of the two states deleted the stroke.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test runs once per row under the row's name. I prefer it to more comparisons between key presses, because comparisons would still stop at the first failure and would still run in a window that earlier keys may have changed. With rows, each case constructs its own RunningApp, so no state carries over from one key to the next.

For the sheet test I keep the whole body and vary only the shortcut that is sent while the sheet is shown. Each row therefore still edits the Width field, checks that Backspace and Ctrl+Z act there, sends its key, checks the document, and then goes through Ctrl+N, Escape and Delete. Repeating those steps costs a little time, but the focus and the text of the field are prepared as today when the key arrives, so I do not have to argue that a shorter setup is equivalent.

To make a leaked redo visible, the document needs something to redo. I draw two strokes and call undo() on the document before selecting the stroke. The count is 1 when the sheet appears, so the existing comparison stays as it is, but it now separates the outcomes: an undo that gets through leaves 0, and a redo that gets through leaves 2. Calling undo() directly is better than typing Ctrl+Z here, because the setup should not depend on the shortcut under test.

The final part of the sheet test still holds with this setup. One stroke remains, it is stroke 0 of the first layer, and Delete takes the count to 0. The first drawing also leaves a state on the undo stack, so the Undo command stays enabled at the end, as the last check expects.

The zoom table keeps its five existing pairs and gains three. The rule in the present comment is that steps multiply or divide by 1.2 within 0.1 to 5, and that Plus acts like Equal. From 5 a step in would give 6 and must stay at 5, and from 0.1 a step out would give about 0.083 and must stay at 0.1. These start exactly on a limit, while the present cases only cross one. Ctrl+Plus from 4.5 must give 5 for the same reason as Ctrl+Equal: 4.5 times 1.2 is 5.4, which is capped.

For deletion the table varies the key, the modifiers, the number of strokes drawn, whether the select tool is on and whether a stroke is selected. The three present situations stay, each with one stroke: no selection leaves 1, no select tool leaves 1, and both together with Shift leave 0. I add a plain press with two strokes drawn, which must leave 1. Today the loop never has more than one stroke in the picture, so a key that emptied the whole layer would satisfy it, although the test's name promises that only the selected stroke goes.

selectTheStroke also turns the select tool on, so the order in the deletion test matters. I call it first if the row wants a selection and assign isSelectTool from the row afterwards. That gives the row without the select tool the same state as the present lines, which select the stroke and then switch the tool off.

The types in the tables need some care, because Qt Test compares the type of each value with its column when the rows are built. Qt::ControlModifier is a single enumerator, not a Qt::KeyboardModifiers, so I store it in a variable of the flags type before streaming it. The zoom values are written as 1.0 and 5.0 so that they are doubles, and the expected counts are std::size_t to match strokeCount.

Both deletion keys go through the same four rows, so I build these in a loop over pairs of a key and its name, and addRow formats the row name. This needs the header for std::pair. A failure then reads as, for example, Backspace without the select tool, which points straight at the state that broke.

Ctrl+Minus joins the sheet table because zooming out is as much a change to the document as zooming in, and the existing check that the zoom is still 1 covers it without another line. The comment at the top of the file should mention that such cases are separate rows, so that whoever adds a shortcut later adds a row for it and does not extend a sequence.

@@ -5,6 +5,8 @@
  * platform key produces, ShortcutOverride, then press, then release, with the native scan code,
  * symbol and state, so the filter sees what the server would send. Other tests check that a held
  * key's repeats act once and that no key reaches the document while the New Canvas sheet is shown.
+ * The zoom, deletion and sheet tests run once for each row of a table, in a new window each time,
+ * so that one case can neither hide nor cancel the failure of another.
  */
 #include "platform/qt/LatinShortcuts.h"
 #include "tests/ui/RunningApp.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <utility>
 
 using namespace marlevo;
 
@@ -95,21 +99,31 @@
         QVERIFY(!s.document.isEraser);
     }
 
-    void zoomStepsStayWithinTheRange() {
-        RunningApp s;
-        // Sets the zoom, sends the key with Ctrl and returns the zoom that results.
-        const auto zoomAfter = [&](Qt::Key key, double before) {
-            s.document.zoom = before;
-            type(s.window, key, Qt::ControlModifier);
-            return s.document.zoom.get();
-        };
+    void zoomStepsStayWithinTheRange_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+
         // Steps multiply or divide by 1.2 within 0.1 to 5: 4.5 times 1.2 is 5.4, capped at 5; 0.11
         // divided by 1.2 is about 0.092, raised to 0.1; Plus acts like Equal.
-        QCOMPARE(zoomAfter(Qt::Key_Equal, 1), 1.2);
-        QCOMPARE(zoomAfter(Qt::Key_Equal, 4.5), 5.0);
-        QCOMPARE(zoomAfter(Qt::Key_Minus, 1.2), 1.0);
-        QCOMPARE(zoomAfter(Qt::Key_Minus, 0.11), 0.1);
-        QCOMPARE(zoomAfter(Qt::Key_Plus, 1), 1.2);
+        QTest::newRow("Equal, one step") << Qt::Key_Equal << 1.0 << 1.2;
+        QTest::newRow("Equal, across the maximum") << Qt::Key_Equal << 4.5 << 5.0;
+        QTest::newRow("Equal, at the maximum") << Qt::Key_Equal << 5.0 << 5.0;
+        QTest::newRow("Minus, one step") << Qt::Key_Minus << 1.2 << 1.0;
+        QTest::newRow("Minus, across the minimum") << Qt::Key_Minus << 0.11 << 0.1;
+        QTest::newRow("Minus, at the minimum") << Qt::Key_Minus << 0.1 << 0.1;
+        QTest::newRow("Plus, one step") << Qt::Key_Plus << 1.0 << 1.2;
+        QTest::newRow("Plus, across the maximum") << Qt::Key_Plus << 4.5 << 5.0;
+    }
+
+    void zoomStepsStayWithinTheRange() {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        RunningApp s;
+        s.document.zoom = before;
+        type(s.window, key, Qt::ControlModifier);
+        QCOMPARE(s.document.zoom.get(), after);
     }
 
     void keysThatMakePunctuationInAnotherScriptCountAsLetters() {
@@ -219,28 +233,72 @@
         QCOMPARE(s.document.zoom.get(), 1.2 * 1.2);
     }
 
-    void bothDeleteKeysDeleteTheSelectedStrokeOnly() {
+    void bothDeleteKeysDeleteTheSelectedStrokeOnly_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("isSelectTool");
+        QTest::addColumn<bool>("isSelected");
+        QTest::addColumn<std::size_t>("remaining");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // For each key: with the select tool but no selection, nothing is deleted; with a
         // selection but the select tool off, nothing is deleted; with both, even while Shift is
-        // held, the stroke goes.
-        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-            RunningApp s;
+        // held, the selected stroke goes and another one stays.
+        for (const auto& [key, name] : {std::pair{Qt::Key_Backspace, "Backspace"},
+                                        std::pair{Qt::Key_Delete, "Delete"}}) {
+            QTest::addRow("%s without a selection", name)
+                << key << none << 1 << true << false << std::size_t{1};
+            QTest::addRow("%s without the select tool", name)
+                << key << none << 1 << false << true << std::size_t{1};
+            QTest::addRow("%s with Shift", name)
+                << key << shift << 1 << true << true << std::size_t{0};
+            QTest::addRow("%s with two strokes", name)
+                << key << none << 2 << true << true << std::size_t{1};
+        }
+    }
+
+    void bothDeleteKeysDeleteTheSelectedStrokeOnly() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, drawn);
+        QFETCH(bool, isSelectTool);
+        QFETCH(bool, isSelected);
+        QFETCH(std::size_t, remaining);
+        RunningApp s;
+        for (int i = 0; i < drawn; ++i)
             drawStroke(s.document);
-            s.document.isSelectTool = true;
-            type(s.window, key);
-            selectTheStroke(s.document);
-            s.document.isSelectTool = false;
-            type(s.window, key);
-            QCOMPARE(strokeCount(s.document.layers), std::size_t{1});
-            s.document.isSelectTool = true;
-            type(s.window, key, Qt::ShiftModifier);
-            QCOMPARE(strokeCount(s.document.layers), std::size_t{0});
-        }
+        // Selecting also turns the tool on, so the row's tool is set afterwards.
+        if (isSelected) selectTheStroke(s.document);
+        s.document.isSelectTool = isSelectTool;
+        type(s.window, key, modifiers);
+        QCOMPARE(strokeCount(s.document.layers), remaining);
+    }
+
+    void noKeyReachesTheDocumentBehindTheSheet_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("undo") << Qt::Key_Z << ctrl;
+        QTest::newRow("redo") << Qt::Key_Z << (ctrl | Qt::ShiftModifier);
+        QTest::newRow("eraser") << Qt::Key_E << ctrl;
+        QTest::newRow("grid") << Qt::Key_G << ctrl;
+        QTest::newRow("zoom in") << Qt::Key_Equal << ctrl;
+        QTest::newRow("zoom out") << Qt::Key_Minus << ctrl;
+        QTest::newRow("clear layer") << Qt::Key_K << ctrl;
     }
 
     void noKeyReachesTheDocumentBehindTheSheet() {
-        RunningApp s;
-        drawStroke(s.document);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        RunningApp s;
+        // One stroke is left and one can be redone: an undo that reached the document would leave
+        // none, a redo two.
+        drawStroke(s.document);
+        drawStroke(s.document);
+        s.document.undo();
         selectTheStroke(s.document);
         s.window.content().setShowNewCanvas(true);
         button<QCheckBox>(s.window, "Custom size").setChecked(true);
@@ -253,11 +311,9 @@
         QCOMPARE(width.text(), QString("1"));
         type(s.window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(width.text(), QString("12"));
-        // None of these shortcuts reaches the document: the stroke stays, the eraser and grid stay
-        // off, and the zoom stays 1.
-        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_E, Qt::Key_G, Qt::Key_Equal, Qt::Key_K})
-            type(s.window, key, Qt::ControlModifier);
-        type(s.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // The row's shortcut does not reach the document: the one stroke stays, the eraser and grid
+        // stay off, and the zoom stays 1.
+        type(s.window, key, modifiers);
         QCOMPARE(strokeCount(s.document.layers), std::size_t{1});
         QVERIFY(!s.document.isEraser && !s.document.showGrid);
         QCOMPARE(s.document.zoom.get(), 1.0);
